The drawing benchmark compares CBmp32 with pixman on a copy, an alpha blend, a stretch and a rotation. None of these needs a perspective division per pixel, although CBmp32 offers projective drawing through DrawTransform, so its speed goes unmeasured. Please add a perspective copy as case 4 on both sides: the same picture drawn onto the same trapezoid, its top edge half as wide as its bottom edge, with nearest filtering in pixman. MP/s should count the trapezoid's pixels. The argument label should mention the new case, which changes the printed benchmark names; cases 0 to 3 keep their work and figures.

The benchmark selects its work with range(0), and both registrations stop at DenseRange(0, 3). The hardest geometry among these cases is the rotation, which is affine: source coordinates advance by constant steps along a destination row. CBmp32 also has DrawTransform, which maps a source rectangle onto an arbitrary quadrilateral and is documented as projective. That drawing needs a division by a varying denominator, so the rotation figure says little about it.

Widening the range by itself would give misleading results. In BM_Bmp32Draw, the value 4 falls into the default label and repeats DrawRotated. In BM_Pixman, the operator test accepts only 0 and 3 as PIXMAN_OP_SRC, so 4 would run PIXMAN_OP_OVER. Both Report calls would count kSide by kSide pixels, whatever was actually drawn. The new value therefore needs its own drawing call, its own pixman transform, the right operator and its own pixel count.

I choose a symmetric trapezoid in the destination square of side d, where d is one and a half times kSide. Its corners are (d/4, 0), (3d/4, 0), (d, d) and (0, d), which is the order DrawTransform expects: top-left, top-right, bottom-right, bottom-left. The shape stays inside the destination, so clipping does not shrink the work, and its opposite sides are not all parallel, so the mapping is truly projective. A parallelogram would be simpler, but it would only be another affine case. I use bmBlendCopy, as the rotation does, so that comparing cases 3 and 4 shows mainly the cost of the geometry.

pixman wants the inverse mapping, from destination to source, as a 3 by 3 matrix. For this trapezoid it is u = (4x + y - d) / (3y/d + 3) and v = 4y / (3y/d + 3). The corners confirm it: (d/4, 0) gives u = 0 and v = 0, (3d/4, 0) gives u = 2d/3, which is kSide, and (d, d) gives 4d/6 for both, which is kSide again. I write the matrix directly rather than solving for it from four corners, because one fixed shape does not justify a solver in a benchmark.

The factor 3 in the denominator row is deliberate. A homogeneous matrix may be multiplied by any constant, and pixman stores its entries in 16.16 fixed point. Taking kSide as 1024, d is 1536; without the factor the entry 1/d would be about 42.67 units of 1/65536, and rounding it would shift the bottom of the picture by a few source rows. With the factor the entry is exactly 128 units, and the other entries are whole numbers, so both libraries draw the same trapezoid.

The figure has to follow the shape as well. With kSide at 1024, the trapezoid's parallel edges are 768 and 1536 long and its height is 1536, so its area is 1769472 pixels, three quarters of d squared. The present expression would report 1048576 for the value 4 and understate the speed by about 40 percent. For the value 2, both the present and the new calculation give 2359296, and for 0, 1 and 3 both give 1048576.

The two Report calls currently repeat that calculation, and a third outcome would make the repeated expressions longer and easier to let drift apart. I put the count in one function, PixelsDrawn, which both benchmarks call with their kind. The sentence explaining what the figures count moves there too, so it describes both libraries.

One asymmetry deserves a comment. For kinds from 2 upwards pixman composites a d by d area, and with PIXMAN_OP_SRC the area around the picture is cleared, while the figure counts only the picture. The rotation already behaves this way, and I keep the perspective case consistent with it. CBmp32 probably leaves the pixels outside the quadrilateral alone. There may also be a half-pixel difference in how DrawTransform reads its corners, but that is negligible for a throughput figure at this size.

The label passed to ArgName becomes part of each printed name, so extending it renames the existing results too; any saved name filter that contains the whole label needs updating. It is still better than a label that omits a case. A check should pin down that 4 runs on both sides, that 0 to 3 keep their counts, and that the pixman matrix sends the four trapezoid corners to the corners of the source picture. Comparing the two destination images by eye once is also worthwhile, since a wrong matrix would still produce a plausible speed.

@@ -1,6 +1,6 @@
 // CBmp32 drawing side by side with pixman's composite on the same sizes: same-size copy and alpha
-// blend, a 1.5x stretch, and a transformed draw (rotation by 30 degrees). Megapixels of destination
-// per second ("MP/s").
+// blend, a 1.5x stretch, a transformed draw (rotation by 30 degrees), and a perspective draw onto a
+// trapezoid. Megapixels of destination per second ("MP/s").
 #include "BenchSupport.h"
 #include "bitmap/Bmp32.h"
 
@@ -25,7 +25,19 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// range(0): 0 copy, 1 alpha blend, 2 stretched alpha blend (1.5x), 3 rotated copy.
+// What the figures of both libraries count: the picture's pixels drawn (the stretched picture's for
+// the stretch, the trapezoid's for the perspective).
+int64_t PixelsDrawn(int kind) {
+    const int64_t d = kSide + kSide / 2;
+    switch (kind) {
+    case 2: return d * d;
+    case 4: return d * d * 3 / 4; // parallel edges d / 2 and d, height d
+    default: return int64_t(kSide) * kSide;
+    }
+}
+
+// range(0): 0 copy, 1 alpha blend, 2 stretched alpha blend (1.5x), 3 rotated copy, 4 perspective copy
+// (onto a trapezoid whose top edge is half as wide as its bottom edge).
 void BM_Bmp32Draw(benchmark::State& state) {
     Started library;
     CBmp32 src(kSide, kSide, false), dst(kSide + kSide / 2, kSide + kSide / 2, false);
@@ -39,20 +51,28 @@
         case 0: src.Draw(&dst, {-0.5, -0.5, s - 0.5, s - 0.5}, {-0.5, -0.5, s - 0.5, s - 0.5}, bmBlendCopy, 0); break;
         case 1: src.Draw(&dst, {-0.5, -0.5, s - 0.5, s - 0.5}, {-0.5, -0.5, s - 0.5, s - 0.5}, bmBlendAlpha, 0); break;
         case 2: src.Draw(&dst, {-0.5, -0.5, d - 0.5, d - 0.5}, {-0.5, -0.5, s - 0.5, s - 0.5}, bmBlendAlpha, 0); break;
+        case 4:
+            src.DrawTransform(&dst, {0, 0, kSide, kSide}, {d / 4, 0}, {3 * d / 4, 0}, {d, d}, {0, d},
+                              bmBlendCopy, 0);
+            break;
         default:
             src.DrawRotated(&dst, {d / 2, d / 2}, {0, 0, kSide, kSide}, {s / 2, s / 2}, float(M_PI / 6), {1, 1},
                             bmBlendCopy, 0);
         }
         benchmark::DoNotOptimize(dst.GetPixels());
     }
-    // Figures count the picture's pixels drawn (the stretched picture's for the stretch).
     (void)c, (void)n;
-    Report(state, kind == 2 ? int64_t(d) * int64_t(d) : int64_t(kSide) * kSide);
+    Report(state, PixelsDrawn(kind));
 }
-BENCHMARK(BM_Bmp32Draw)->ArgName("copy/alpha/stretch/rotate")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp32Draw)
+    ->ArgName("copy/alpha/stretch/rotate/perspective")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
 // pixman: SRC for the copy, OVER for the blends (premultiplied, so not the same arithmetic, but the
-// same work per pixel), a scaling transform with nearest filtering, and a rotation.
+// same work per pixel), a scaling transform with nearest filtering, a rotation, and a projective
+// transform. In the last two SRC also clears the destination around the picture, which the figures
+// do not count.
 void BM_Pixman(benchmark::State& state) {
     const int32_t d = kSide + kSide / 2;
     std::vector<uint32_t> srcPixels(size_t(kSide) * kSide), dstPixels(size_t(d) * d, 0xFF808080u);
@@ -74,8 +94,16 @@
         pixman_transform_from_pixman_f_transform(&transform, &f);
         pixman_image_set_transform(src, &transform);
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    } else if (kind == 4) {
+        // Destination to source for the trapezoid (d/4, 0), (3d/4, 0), (d, d), (0, d):
+        // u = (4x + y - d) / (3y/d + 3), v = 4y / (3y/d + 3). The common factor 3 makes every entry
+        // exact in pixman's 16.16 numbers.
+        const pixman_f_transform_t f = {{{4, 1, -double(d)}, {0, 4, 0}, {0, 3.0 / d, 3}}};
+        pixman_transform_from_pixman_f_transform(&transform, &f);
+        pixman_image_set_transform(src, &transform);
+        pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
-    const pixman_op_t op = kind == 0 || kind == 3 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    const pixman_op_t op = kind == 0 || kind >= 3 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
     const int32_t size = kind >= 2 ? d : kSide;
     for (auto _ : state) {
         pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size, size);
@@ -83,8 +111,11 @@
     }
     pixman_image_unref(dst);
     pixman_image_unref(src);
-    Report(state, kind == 2 ? int64_t(d) * d : int64_t(kSide) * kSide);
+    Report(state, PixelsDrawn(kind));
 }
-BENCHMARK(BM_Pixman)->ArgName("copy/alpha/stretch/rotate")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman)
+    ->ArgName("copy/alpha/stretch/rotate/perspective")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
